Simplify how ct_equal, try_random_bytes and from_hex step through their input. Today these three functions each keep a running position and combine it by hand with base pointers, a remaining-length subtraction or a doubled index. A reader has to recheck that arithmetic in every loop, and ct_equal spells out the same word load twice. The loops should read plainly, with the word load written once. Results must stay as they are, including the zeroed output on a random source failure, and ct_equal must still take time that depends only on the lengths.

Three functions here do the same thing in three notations: they consume a byte string or text from the front. ct_equal copies both spans into the raw pointers x and y plus a length n, then reads at x + i and y + i. try_random_bytes counts done upwards, writes at out.data() + done, and works out what is left as out.size() - done. from_hex runs i over the output and reads the text at 2 * i and 2 * i + 1.

None of this is wrong. The cost is that each loop has a relation between the offset and the length that the reader must verify, for example that i + 8 <= n really covers an eight-byte memcpy at x + i. ct_equal also repeats itself, because it declares u and v and fills them with two memcpy calls that differ only in the pointer. A slip in one of the two would be easy to overlook.

std::span and std::string_view already carry a pointer and a length together, so the simplest remedy is to let the view itself shrink. After each step, the view is what remains, its size is the remaining length, and its start is the next byte to handle. ct_equal and from_hex take their views by value, so they can shorten their own parameters without the caller noticing.

For ct_equal I add a small file-local helper, take_word, which loads eight bytes from the front of a ByteView and shortens that view by the same eight bytes. The main loop then becomes a single expression that folds take_word(a) ^ take_word(b) into diff while a still holds a full word. Testing only a is enough, because the function has already returned for unequal sizes and both views shrink in step. The helper states its precondition in a comment, since it does not check the size itself.

I considered letting the helper also accept a short tail, by zeroing the word and copying however many bytes remain. That would fold the two loops of ct_equal into one, but it makes the memcpy length variable on each step. The comment in ct_equal says that a byte at a time showed up on kilobyte ciphertexts, so I prefer to keep a fixed-size load that the compiler can probably turn into a plain word read. The tail therefore stays a separate byte loop, now indexing a and b directly from zero.

The timing property needs care, because callers such as the handshake code compare secret-derived digests with this function. The new word loop ends on a.size() and the tail loop ends on i < a.size(), so neither exit looks at the contents. Every byte pair still goes into diff, and the empty __asm__ statement that hides diff from the optimiser stays directly after the loops. The existing comment about eight bytes a step and exits independent of the contents remains true.

Take two 11-byte strings. At present i starts at 0, one word step runs because 8 <= 11, then i is 8 and 16 <= 11 fails, so the tail loop reads indices 8, 9 and 10. With the shrinking views, 11 >= 8 allows one word step, both views are left with 3 bytes, and the tail loop reads indices 0, 1 and 2 of what remains. Those are the same bytes, so diff is zero in exactly the same cases.

In try_random_bytes I cannot shorten out itself, because the failure branch calls secure_wipe(out) and must clear the whole buffer, including chunks filled earlier. A separate span called rest tracks the unfilled part and out stays whole. Each chunk is still the smaller of the remaining length and INT_MAX, so the cast to int stays safe. A request of INT_MAX + 5 bytes still gives one chunk of INT_MAX and one of 5, and an empty request still returns true without calling RAND_bytes.

In from_hex the output already has the right length, so I iterate over its bytes by reference and read text[0] and text[1], then drop two characters. For "4aF0" the present loop reads indices 0 and 1, then 2 and 3, and yields the bytes 0x4a and 0xf0. The new loop reads the front of "4aF0" and then the front of "F0", with the same two bytes as the result. The odd-length check stands before the loop, so two characters are always available for each output byte, and an invalid digit still returns nullopt.

No signature changes, so the callers need no attention. Tests should pin down ct_equal at lengths 0, 7, 8, 9 and 16, with a single differing byte at each position, because that exercises the word step, the tail and the border between them. For from_hex, a bad digit in the first and in the last pair is worth checking alongside mixed case and the empty string. The chunk border in try_random_bytes needs a buffer above INT_MAX bytes, so I would settle that one by reading the code instead of allocating such a buffer in a unit test.

@@ -20,6 +20,19 @@
   }
 }
 
+namespace {
+
+// take_word reads the next eight bytes of rest as one word, in the machine's byte order, and
+// shortens rest by them. The caller has checked that rest holds that many.
+std::uint64_t take_word(ByteView& rest) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, rest.data(), sizeof word);
+  rest = rest.subspan(sizeof word);
+  return word;
+}
+
+}  // namespace
+
 bool ct_equal(ByteView a, ByteView b) noexcept {
   if (a.size() != b.size()) {
     return false;
@@ -27,33 +40,29 @@
   // Every byte is read and folded into one word of differences, eight bytes a step; the
   // loops have no exit that depends on the contents. (Decapsulation compares kilobyte
   // ciphertexts, where a byte at a time showed.)
-  const std::uint8_t* x = a.data();
-  const std::uint8_t* y = b.data();
-  const std::size_t n = a.size();
   std::uint64_t diff = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t u;
-    std::uint64_t v;
-    std::memcpy(&u, x + i, 8);
-    std::memcpy(&v, y + i, 8);
-    diff |= u ^ v;
+  while (a.size() >= sizeof diff) {
+    diff |= take_word(a) ^ take_word(b);
   }
-  for (; i < n; ++i) diff |= static_cast<std::uint64_t>(x[i] ^ y[i]);
+  // What is left of a and b is the tail, shorter than a word.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    diff |= static_cast<std::uint64_t>(a[i] ^ b[i]);
+  }
   // The optimiser must not learn anything from diff that would let it stop early.
   __asm__("" : "+r"(diff));
   return diff == 0;
 }
 
 bool try_random_bytes(std::span<std::uint8_t> out) noexcept {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t chunk = std::min<std::size_t>(out.size() - done, INT_MAX);
-    if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
+  // rest is the part still to fill; out stays whole so that a failure wipes all of it.
+  std::span<std::uint8_t> rest = out;
+  while (!rest.empty()) {
+    const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
+    if (RAND_bytes(rest.data(), static_cast<int>(chunk)) != 1) {
       secure_wipe(out);
       return false;
     }
-    done += chunk;
+    rest = rest.subspan(chunk);
   }
   return true;
 }
@@ -81,11 +90,12 @@
 std::optional<Bytes> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
+  for (std::uint8_t& byte : out) {
+    const int high = hex_value(text[0]);
+    const int low = hex_value(text[1]);
     if (high < 0 || low < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    byte = static_cast<std::uint8_t>(high << 4 | low);
+    text.remove_prefix(2);
   }
   return out;
 }
